In the car ending, a Panel or Panel2 that the scene already has switched off is never found, so the player arrives and that panel silently stays hidden. A panel saved that way under an active parent should appear on cue like any other.

`trigger::Start` gets its panels through `FindHidden`, and the engine's lookups see active objects only. The code therefore assumes that the scene is saved with the panels on. If someone saves `Panel2` switched off, which is natural for something that starts hidden, `FindHidden(*this, "Panel2")` finds no object and the stored reference is empty. There is then nothing to switch on at arrival, and no message at that point explains why. This ending has no scene field for its panels, unlike the door ending with its `Panel3`, so the scene cannot work around the problem.

I could search for inactive objects only when `FindHidden` fails, but that comes too late for `Prepare` and `Find("ImageText")`. Labels or a picture inside a switched-off panel would still be missed. Instead I switch such a panel on before any lookup, so the rest of `Start` treats it like a panel saved active, and `FindHidden` hides it again. The Start phase runs before drawing, so the panel does not flash on screen. Its behaviours do wake and are then disabled, just as they are for a panel saved on.

The search must stay narrow because `Panel` is a common name. It does nothing when an active object already has the name, and it skips objects being destroyed and objects whose parent is inactive, since switching those on would not make them findable. `SetActive` can run hooks that create objects, so the loop must return straight after it instead of continuing over the world's list. A panel that is missing altogether stays missing, as it is now.

Take a scene with `Panel` on and `Panel2` off. At present `panel_` is set and `panel2_` is empty; with the change both are set and both objects are inactive after `Start`. With both panels saved on, the early return leaves everything to the existing lookups. A test should save `Panel2` off, check that it is still off after `Start`, then trigger the arrival and check that it becomes active after the delay. A second test should check that an inactive `Panel` under an inactive parent is left alone.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr const char* kDoors[] = {"door1", "door2", "door3"};
+
+// Switches on the named object when the scene holds it switched off and no active one bears the
+// name. One under a parent that is off itself is passed over: it would stay out of sight anyway.
+void SwitchOnIfOff(const engine::Behaviour& self, const char* name) {
+    if (self.Find(name)) return;
+    for (engine::GameObject* object : self.world().objects()) {
+        if (object->name() != name || object->activeSelf() || object->IsDestroying()) continue;
+        const engine::Transform* parent = object->transform().parent();
+        if (parent && !parent->gameObject().activeInHierarchy()) continue;
+        object->SetActive(true);
+        // Waking it may create objects, so the walk over the world's list ends here.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -110,8 +124,12 @@
 // ---------------------------------------------------------------- trigger
 
 void trigger::Start() {
-    // The texts and the picture are looked up before the panels are hidden. Lookups see active
-    // objects only, so any of them lying inside a panel would not be found afterwards.
+    // Lookups see active objects only, so a panel saved switched off is switched on first.
+    // FindHidden hides it again below, before the frame is drawn.
+    SwitchOnIfOff(*this, "Panel");
+    SwitchOnIfOff(*this, "Panel2");
+    // The texts and the picture are looked up while the panels are still on: any of them lying
+    // inside a panel would not be found once it is hidden.
     Prepare("BMWX54", "FinishText", "TextMain", TextRate);
     imageText_ = Find("ImageText");
     panel_ = FindHidden(*this, "Panel");
